The debug output tests try only a handful of flag values, and mostly in one kind of process. No test prints with the send or error bit set while the process counts as running under a debugger, and none prints with the trace bit alone outside one. A rule that leaks text into the wrong output in such a mix would go unnoticed. Please cover all sixteen flag values, both under a debugger and outside one, for text, numbers, byte blocks and the error call. A failure should name the combination it happened in.

Debug has four flag bits, and whether the process runs under a debugger adds a fifth condition. That gives thirty-two situations for any one call. The present tests pick a few of them by hand. TraceOnDebuggerBuildsScreenOnOthers uses TRACE together with SHOW on both sides of the debugger switch, then SHOW alone under a debugger. SecretsReachNoOutput uses SHOW, SEND and ERROR together, then SEND alone, then TRACE alone under a debugger.

The gaps are in the mixtures. Nothing sends while VELISSE_DEBUGGER is set, nothing raises there, and nothing prints with TRACE alone outside a debugger. If the debugger check were ever moved so that it also covered the send step, the existing cases would still pass. The output would be wrong in exactly the kind of process a developer uses.

The rules themselves are short. Debug documents print as trace, send, then raise, each as its bit says. The trace belongs to debugger builds and the on-screen fields to the others. So a text is traced when TRACE is set under a debugger, shown when SHOW is set outside one, sent whenever SEND is set, and raised whenever ERROR is set. Four independent conditions suit an exhaustive table better than more hand-picked examples.

I write these conditions down in a small struct, Route, that holds a flag value and the debugger state and answers traces(), shows(), sends() and raises(). It computes them from the bits itself. Asking Debug::traceed() or Debug::showed() would be shorter, but the expected value would then come from the class under test, and a wrong accessor could hide a wrong output.

For running the table I choose between a loop inside one test and a value-parameterized fixture. A loop would have to dispose the Debug instance, drain the send report and empty the monitor between rounds, and it would mix the failures of thirty-two rounds in one test. With a parameterized fixture, googletest runs SetUp and TearDown around each combination, so the reset that the base fixtures already do is reused. I give each parameter a readable name, so a failure says for example TraceSendUnderDebugger instead of an index.

The new fixture derives from DebugSendTest, because that one already has the temporary storage folder and the monitor. The monitor has to listen in every combination, even those without SEND, since "nothing was sent" is only a meaningful result when something would have received it. SetUp stops at a fatal failure of the base SetUp or of listen(), because a missing socket would make every sending case fail for an unrelated reason.

Observing all four outputs of one call needs some care with exceptions. The helper traced opens a stderr capture, and its comment warns that a throw would leave that capture open. The helper raised turns a std::runtime_error into its message and returns "<nothing>" otherwise. Calling raised inside the lambda given to traced therefore solves the problem: the lambda always returns normally for the exception Debug throws, and both the trace and the message are kept. The comment in traced tells tests that expect an exception to use raised instead, so it has to say that the two are combined.

The send report is the other complication. It goes to stderr on a later main loop frame, and traced runs such a frame, so in every sending combination the captured text also holds a line about the delivery. For sent texts I therefore check that the capture starts with the printed text and a line break when the route traces, and that the text appears nowhere in it when the route does not. The wording of the report already has its own exact check elsewhere, and repeating it in thirty-two cases would tie them to something they are not about.

Take the flag value 5, TRACE and SEND, under a debugger, and the call Debug::print("first"). No present test makes this call in that situation, so a lost datagram would go unseen. In the new cases the capture has to start with "first\n", the monitor has to receive "sendServerString", a zero byte and "first", no field may exist on the screen, and raised has to return "<nothing>".

Now take the flag value 1, TRACE alone, outside a debugger, with the same call. The existing test with TRACE and SHOW expects an empty trace there, but its text lands on the screen, so it says nothing about TRACE on its own. The new case requires that no output receives the text: the capture does not contain it, the field list is empty, the monitor has nothing and no exception arrives.

Print and println differ only on the screen, so I call each of them twice. After two prints in a showing route the texts must be "debug:" and "first\nsecond"; after two printlns they must be "debug:", "first" and "second". This also covers ERROR combined with SHOW across calls: the first call has already raised, and the field it filled must still be there for the second one.

Numbers and byte blocks each need their own test. A number is converted to text but is not sent, so in every route the monitor stays empty; with no report in the way the trace can be compared exactly, as "7\n" or nothing. A byte block is sent under sendServerByteArray. How bytes read as text is something I do not want to fix here, so for the other three outputs I only check whether something arrived. The trace part of that check is limited to routes without SEND, because the report would otherwise make the capture non-empty. Debug::error, finally, must reach the caller and no other output, whatever the remaining bits say.

The debugger state is currently set by writing VELISSE_DEBUGGER directly in several places, with "1" or a null pointer as the value. The new fixture needs the same switch from a bool, so I put it in the base fixture as setDebugger and let the existing tests use it too. It still goes through env.set, so the old value of the variable is put back when the fixture is destroyed. All existing assertions stay as they are.

One assumption remains. I expect the send and raise steps to ignore the debugger state, which follows from how Debug describes its steps, although the current tests only exercise them outside a debugger. If one of the new cases fails there, the implementation and its documentation disagree, and finding that out is what these cases are for. The cost is one hundred and sixty small cases, each with a temporary folder and a socket, which is probably acceptable because none of them draws or waits.

@@ -5,7 +5,8 @@
  * under a debugger. Debug and System are process-wide, so flags, field factory and instances are
  * reset around each test. Send results are reported during a later main loop frame, so the trace
  * helper runs one before it returns. A derived fixture adds a temporary storage folder and a
- * monitor that receives what is sent.
+ * monitor that receives what is sent. A parameterized fixture on top of that one makes the same
+ * calls under all sixteen flag values, each both under a debugger and outside one.
  */
 #include "vorn/utils/debug/Debug.h"
 
@@ -16,9 +17,15 @@
 #include <unistd.h>
 #include "support/ConnectionMonitor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/MainLoop.h"
 #include "platform/io/Files.h"
@@ -38,9 +45,8 @@
 class DebugTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A null value removes the variable, so each test starts as if outside a debugger, whatever
-    // the surrounding shell has set.
-    env.set("VELISSE_DEBUGGER", nullptr);
+    // Each test starts as if outside a debugger, whatever the surrounding shell has set.
+    setDebugger(false);
     System::reset();
     app = std::make_shared<vorn::test::FakeApp>(640, 1136);
     System::initialize(app);
@@ -58,6 +64,10 @@
     System::reset();
   }
 
+  // Whether the process counts as running under a debugger from here on. A null value removes the
+  // variable.
+  void setDebugger(bool on) { env.set("VELISSE_DEBUGGER", on ? "1" : nullptr); }
+
   std::vector<std::string> shownTexts() {
     std::vector<std::string> out;
     for (const auto& f : Debug::getInstance()->fields()) out.push_back(f->text());
@@ -67,7 +77,8 @@
   template <class F>
   std::string traced(F&& calls) {
     // The calls have to return normally: a throw would leave the capture open, and just one can be
-    // active at a time. Tests that expect an exception use raised instead.
+    // active at a time. A call that may throw is wrapped in raised, inside the lambda when its
+    // trace is wanted too.
     testing::internal::CaptureStderr();
     calls();
     platform::MainLoop::instance().runFrame();
@@ -87,6 +98,45 @@
     return e.what();
   }
   return "<nothing>";
+}
+
+// One flag value in one kind of process, and the outputs a text has to reach there. The rules are
+// worked out from the bits here and not asked of Debug, so a wrong accessor cannot hide a wrong
+// output.
+struct Route {
+  std::uint32_t flags;
+  bool debugger;
+
+  bool traces() const { return debugger && (flags & Debug::TRACE) != 0; }
+  bool shows() const { return !debugger && (flags & Debug::SHOW) != 0; }
+  bool sends() const { return (flags & Debug::SEND) != 0; }
+  bool raises() const { return (flags & Debug::ERROR) != 0; }
+
+  // Letters only, as test names require.
+  std::string name() const {
+    std::string out;
+    if (flags & Debug::TRACE) out += "Trace";
+    if (flags & Debug::SHOW) out += "Show";
+    if (flags & Debug::SEND) out += "Send";
+    if (flags & Debug::ERROR) out += "Error";
+    if (out.empty()) out = "NoBits";
+    return out + (debugger ? "UnderDebugger" : "OutsideDebugger");
+  }
+};
+
+// Found by the test framework when it prints the parameter of a failed test.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name(); }
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) { return info.param.name(); }
+
+std::vector<Route> allRoutes() {
+  constexpr std::uint32_t allBits = Debug::TRACE | Debug::SHOW | Debug::SEND | Debug::ERROR;
+  std::vector<Route> routes;
+  for (std::uint32_t flags = 0; flags <= allBits; ++flags) {
+    routes.push_back({flags, false});
+    routes.push_back({flags, true});
+  }
+  return routes;
 }
 
 }  // namespace
@@ -180,7 +230,7 @@
   EXPECT_EQ(traced([] { Debug::println("shown"); }), "");
   EXPECT_EQ(shownTexts().back(), "shown");
 
-  env.set("VELISSE_DEBUGGER", "1");
+  setDebugger(true);
   EXPECT_EQ(traced([] { Debug::println("traced"); }), "traced\n");
   EXPECT_EQ(shownTexts().back(), "shown");
 
@@ -217,6 +267,51 @@
 
   fs::path root;
   testsupport::ConnectionMonitor monitor;
+};
+
+// What one call left in each of the four outputs. The fields are all those on screen, so they
+// include the ones of earlier calls.
+struct Outputs {
+  std::string trace;
+  std::vector<std::string> shown;
+  std::string sent;
+  std::string raised;
+};
+
+class DebugRouteTest : public DebugSendTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DebugSendTest::SetUp());
+    // The monitor listens without SEND too: only then does an empty socket mean nothing was sent.
+    ASSERT_NO_FATAL_FAILURE(listen());
+    setDebugger(GetParam().debugger);
+    Debug::setFlags(GetParam().flags);
+  }
+
+  Outputs outputsOf(const std::function<void()>& call) {
+    Outputs out;
+    out.trace = traced([&] { out.raised = raised(call); });
+    out.shown = shownTexts();
+    out.sent = receive();
+    EXPECT_EQ(receive(), "<nothing>");  // one datagram per call at most
+    return out;
+  }
+
+  // Checks a text that can go to every output; `shown` is what the screen holds if it is used.
+  void expectText(const Outputs& out, const std::string& text,
+                  const std::vector<std::string>& shown) {
+    const Route& route = GetParam();
+    // A send's report follows in the same capture, so the trace is not compared as a whole.
+    if (route.traces()) {
+      EXPECT_EQ(out.trace.rfind(text + "\n", 0), 0u) << out.trace;
+    } else {
+      EXPECT_EQ(out.trace.find(text), std::string::npos) << out.trace;
+    }
+    EXPECT_EQ(out.shown, route.shows() ? shown : std::vector<std::string>{});
+    EXPECT_EQ(out.sent,
+              route.sends() ? std::string("sendServerString\0", 17) + text : "<nothing>");
+    EXPECT_EQ(out.raised, route.raises() ? text : "<nothing>");
+  }
 };
 
 }  // namespace
@@ -255,7 +350,7 @@
 
 TEST_F(DebugSendTest, SecretsReachNoOutput) {
   listen();
-  env.set("VELISSE_DEBUGGER", nullptr);
+  setDebugger(false);
   Debug::setFlags(Debug::SHOW | Debug::SEND | Debug::ERROR);
   const std::string line = "POST:http://h/gf.action m=256&pwd=hunter2&token=t0k&sn=5ig";
   const std::string safe = "POST:http://h/gf.action m=256&pwd=***&token=***&sn=***";
@@ -275,7 +370,7 @@
   // If left pending, this report would land in the capture below and break its exact comparison.
   traced([] {});  // the send's report
   Debug::setFlags(Debug::TRACE);
-  env.set("VELISSE_DEBUGGER", "1");
+  setDebugger(true);
   EXPECT_EQ(traced([&] { Debug::print(line); }), safe + "\n");
 }
 
@@ -296,6 +391,53 @@
   Debug::setFlags(Debug::SHOW);
   EXPECT_EQ(raised([] { Debug::error("quiet"); }), "<nothing>");
 }
+
+TEST_P(DebugRouteTest, PrintReachesTheChosenOutputs) {
+  expectText(outputsOf([] { Debug::print("first"); }), "first", {"debug:", "first"});
+  // With ERROR set the first call has raised, yet its field is still the current one.
+  expectText(outputsOf([] { Debug::print("second"); }), "second", {"debug:", "first\nsecond"});
+}
+
+TEST_P(DebugRouteTest, PrintlnReachesTheChosenOutputs) {
+  expectText(outputsOf([] { Debug::println("first"); }), "first", {"debug:", "first"});
+  expectText(outputsOf([] { Debug::println("second"); }), "second",
+             {"debug:", "first", "second"});
+}
+
+TEST_P(DebugRouteTest, NumbersReachTheChosenOutputsButNotTheMonitor) {
+  const Route& route = GetParam();
+  Outputs out = outputsOf([] { Debug::print(7); });
+  // Nothing is sent, so no report follows and the whole trace can be compared.
+  EXPECT_EQ(out.trace, route.traces() ? "7\n" : "");
+  EXPECT_EQ(out.shown, route.shows() ? (std::vector<std::string>{"debug:", "7"})
+                                     : std::vector<std::string>{});
+  EXPECT_EQ(out.sent, "<nothing>");
+  EXPECT_EQ(out.raised, route.raises() ? "7" : "<nothing>");
+}
+
+TEST_P(DebugRouteTest, ByteBlocksReachTheChosenOutputs) {
+  const Route& route = GetParam();
+  Outputs out = outputsOf([] { Debug::print(platform::Bytes{'b', 'l', 'k'}); });
+  EXPECT_EQ(out.sent,
+            route.sends() ? std::string("sendServerByteArray\0blk", 23) : "<nothing>");
+  // How a block reads as text is left open here; what counts is whether it came out at all.
+  EXPECT_EQ(out.shown.size(), route.shows() ? 2u : 0u);
+  EXPECT_EQ(out.raised != "<nothing>", route.raises());
+  // A send's report would fill the capture as well.
+  if (!route.sends()) {
+    EXPECT_EQ(!out.trace.empty(), route.traces());
+  }
+}
+
+TEST_P(DebugRouteTest, ErrorReachesTheCallerAlone) {
+  Outputs out = outputsOf([] { Debug::error("boom"); });
+  EXPECT_EQ(out.trace, "");
+  EXPECT_TRUE(out.shown.empty());
+  EXPECT_EQ(out.sent, "<nothing>");
+  EXPECT_EQ(out.raised, GetParam().raises() ? "boom" : "<nothing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, DebugRouteTest, ::testing::ValuesIn(allRoutes()), routeName);
 
 TEST_F(DebugTest, DisposeTakesTheLayerOffAndFreesTheChannel) {
   Debug::setFlags(Debug::SHOW | Debug::SEND);
